The path tests cover paths of up to six bytes and one joined path that is too long. Little pins down what the path helpers do when something does not fit or cannot be made. We want checks for split and joined results on both sides of the 4096-byte limit, for a working directory on both sides of 999 bytes, and for a directory path blocked by a regular file. Hosts size their buffers by these documented limits and may depend on where the process ends up, so a slip there should fail a test.

The opening comment sums up the present coverage: every path of up to six bytes, then worked cases for joining and directory making. Six bytes are enough to exercise separators and dots in many combinations, but such a path cannot come near a size limit. The one check at a limit in the lines I am working on is in JoinAndCompare. There a directory of 4093 bytes plus "/f" and the NUL fills 4096 bytes, and one more byte in the name gives an empty string. That check goes through the full lambda, so it covers GetFullFileName only.

PathNames.h promises the same refusal for every caller-owned output buffer, and it adds that GetRelevatePath refuses its directory and its file name separately. An implementation that clears both outputs as soon as one is too long would probably pass today. The same goes for one that measures the whole path instead of the part it writes. Neither mistake can show up with paths of six bytes.

I considered simply raising the maximum length of the exhaustive run, but the number of paths grows by a factor of four with each byte, so that can never reach 4096. Worked cases exactly at the boundary are the right tool. For GetRelevatePath I combine a front of 4095 or 4096 bytes with a name of 4095 or 4096 bytes, which makes four paths. With a front of 4096 bytes and a name of 4095 bytes, the new check expects an empty directory and the complete name. The reversed pair expects the complete directory and an empty name. Because the same two buffers serve all four paths, a part that is refused after one that was kept also shows that the old content is really gone.

GetFilename needs a slightly different check, because it writes only the stem between the last separator and the first dot behind it. I surround a stem of 4095 bytes with a directory and an extension of 4096 bytes each and still expect the stem, since neither of them is written. A stem of 4096 bytes followed by ".txt" must give the empty string. For GetAbsolutePath the values from JoinAndCompare can be reused: longest with "f" gives longest + "/f", and longest with "ff" gives "". Two lines beside the existing check are enough, and the comment above them describes both functions correctly.

The working directory has a smaller limit of its own. Without a separator in the path, GetRelevatePath reports the current directory, or an empty string if that takes more than 999 bytes. To test this I need real directories whose full paths are exactly 999 and 1000 bytes long. A single name of that length is not possible on common file systems, where 255 bytes is the usual maximum. I therefore append names of 99 bytes until the path has at least 799 bytes and fill the rest with one last name. If the temporary folder's path takes 25 bytes with its slash, the loop stops at 825 bytes and the last name takes 174. For the path "f" the first directory must come back in full and the second as "", while the file name is "f" both times.

The directory test ends with base + "x", where every directory in the relative path can be made. The header also says that whatever cannot be made or entered is passed over, and that the rest is then made where the process stands. That is surprising enough to deserve a check. I put an empty regular file named "file" into the folder. The relative path "file/w/z.txt" must then leave the process in base + "w", although the returned text still reads base + "file/w/z.txt". The relative path "file/z.txt" has nothing left to make, so the process stays in the folder itself.

Changing the working directory affects the whole process, so the new test goes back to the old one before its temporary folder is removed, just as the directory test does. I use EXPECT rather than ASSERT in these cases, so that a failed comparison does not skip that return. The blocked-path checks come before the existing call that restores the directory, so they need no cleanup of their own.

I leave GetPathFile and getFilePath out of the length cases. They deliver std::string results, and the header words its limit in terms of the caller's buffers, so an expectation there would be a guess. The opening comment has to mention the limits, since it summarises what the tests check. The library itself stays as it is: these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against regular expressions over every path of up to six bytes from 'a',
- * '.', '/' and '\\', then checks joining and directory making on worked cases.
+ * '.', '/' and '\\', then checks joining and directory making on worked cases, and the limits: texts
+ * too long for their buffer, and directories that cannot be made.
  */
 #include "Utility/Paths/PathNames.h"
 
@@ -36,6 +37,40 @@
     }
 }
 
+TEST(PathNames, RefuseOutputsThatAreTooLong) {
+    // With the NUL, `fits` fills a buffer exactly, and `too_long` takes one byte more.
+    const std::string fits(4095, 'n'), too_long = fits + 'n';
+    const auto kept = [&fits](const std::string& text) { return text == fits ? text : std::string(); };
+    char directory[4096], file_name[4096];
+    for (const std::string& front : {fits, too_long})
+        for (const std::string& name : {fits, too_long}) {
+            // Each part is refused alone, so the other one still arrives.
+            const std::string path = front + '/' + name;
+            EXPECT_EQ(GetRelevatePath(path.c_str(), directory, file_name), kept(name));
+            EXPECT_EQ(directory, kept(front));
+        }
+    // Only what is written counts, not what surrounds it in the path.
+    EXPECT_EQ(GetFilename((too_long + '/' + fits + '.' + too_long).c_str(), file_name), fits);
+    EXPECT_STREQ(GetFilename((too_long + ".txt").c_str(), file_name), "");
+}
+
+TEST(PathNames, GiveTheWorkingDirectoryUpTo999Bytes) {
+    const test_support::TempFolder folder;
+    const std::string before = std::filesystem::current_path();
+    // One name can usually take 255 bytes at most, so the 999 bytes are spread over several.
+    std::string longest = folder / "";
+    while (longest.size() < 799) longest += std::string(99, 'd') + '/';
+    longest.resize(999, 'd');
+    char directory[4096], file_name[4096];
+    for (const std::string& here : {longest, longest + 'd'}) {
+        std::filesystem::create_directories(here);
+        std::filesystem::current_path(here);
+        EXPECT_STREQ(GetRelevatePath("f", directory, file_name), "f");
+        EXPECT_EQ(directory, here.size() == 999 ? here : std::string());
+    }
+    std::filesystem::current_path(before);
+}
+
 TEST(PathNames, JoinAndCompare) {
     const std::string longest(4093, 'd');
     char buffer[4096];
@@ -49,6 +84,8 @@
     // 4093 bytes, "/f" and the NUL fill the 4096 bytes exactly; one more byte gives an empty
     // result.
     EXPECT_EQ(full(longest.c_str(), "ff"), "");
+    EXPECT_EQ(GetAbsolutePath(longest.c_str(), "f", buffer), longest + "/f");
+    EXPECT_STREQ(GetAbsolutePath(longest.c_str(), "ff", buffer), "");
     EXPECT_TRUE(IsExtIncluded("HTML", {"txt", "htm"}) && IsExtIncluded("", {"txt", ""}));
     EXPECT_FALSE(IsExtIncluded("ht", {"txt", "htm"}));
 }
@@ -61,6 +98,12 @@
     EXPECT_EQ(std::filesystem::current_path(), base + "x/y");
     gfn_GetFilePath(base.c_str(), "x/z.txt", full);
     EXPECT_EQ(std::filesystem::current_path(), base + "x");
+    // A regular file in the way is passed over, and the rest is made beside it.
+    test_support::WriteFileBytes(folder / "file", "");
+    EXPECT_EQ(gfn_GetFilePath(base.c_str(), "file/w/z.txt", full), base + "file/w/z.txt");
+    EXPECT_EQ(std::filesystem::current_path(), base + "w");
+    gfn_GetFilePath(base.c_str(), "file/z.txt", full);
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
     // gfn_GetFilePath leaves the working directory changed.
     std::filesystem::current_path(before);
 }
